The network tests check a connection's send queue by reading the record's own fields, yet the layers above hold only a reference and learn the level from NwQueuedBytes. None of these checks asks that function, so a wrong count would pass unnoticed. The tests should pin its answer for a fresh queue with its salt byte, for a queue a stalled reader leaves partly written and then drains, for a queue growing towards the cap, and 0 for reference 0, the UDP socket and a closed connection. Decisions about slow readers rest on this number.

The queue checks here look at the connection record directly. After sixteen bytes are queued on a new connection, the test expects rec->sndBufferLvl to be 17, and after a refused NwQueData it expects the same field to be 0. That is the network layer's private view. The layers above hold an NWCnctRef and call NwQueuedBytes, which is declared to return the enciphered bytes queued and not yet written, and 0 for a bad reference. A mistake in that function would leave every field check in these places green.

The number matters because the server limits what it queues for a slow recipient. The size limits include a level, half of the send queue cap, past which copies made by other users' messages are left out. I expect that decision to use NwQueuedBytes, though the caller still has to be checked. If the count read too high, honest readers would miss messages. If it read too low, a stalled reader would keep collecting them.

The record has two relevant fields, sndHead and sndBufferLvl, and the queued amount is their difference. On a connection that has written nothing, the head is 0, so the level alone gives the right answer. A function that returned only sndBufferLvl would therefore pass any test that queues and never writes. The case that separates the two is a partly written queue, so I need a test in which the socket takes some of the bytes and refuses the rest.

To get there I queue 1 MiB for a client and then run fifty passes without polling that client. The system's socket buffers fill and the rest has to stay in the server. One MiB is well below the 4 MiB in limits::kMaxSendQueue, so the connection is not dropped, and it should be far more than the socket buffers hold for a client that reads nothing. I assert only that the level is above 0 and below the full amount. An exact figure, or a claim that the level stands perfectly still, would depend on the kernel's buffer sizes and timing.

Once the client is polled again, two bounds hold in every round. The level may not rise, because nothing new is queued. The level plus the bytes the client has deciphered may not exceed the data plus one salt byte, because a byte cannot be both waiting in the server and already received. The second bound catches a count that ignores sndHead: with 1,048,576 bytes of data, such a count would stay at 1,048,577 while the client's available bytes grow, and the sum would pass the limit at the first deciphered block. When the client has everything, the level must be 0.

Concrete values make the salt rule clear. Queueing the sixteen bytes "abcdefghijklmnop" on a fresh connection gives a level of 17, and today only the record field is compared with that. With the new check NwQueuedBytes(ref) must give 17 as well. For the 1 MiB queue the expected answer before any pass is 1,048,577, while a second connection with nothing queued must still answer 0, which shows that the count belongs to one connection and not to the whole layer.

The slow reader test already queues 64 KiB chunks with no pass between them, so it is a good place to check growth. After the first chunk the answer must be 65,537, and after the second 131,073: each chunk is added in full and the salt byte is counted once. I make this check only while errDscnct is false. Once the cap is passed the connection is dropped and its buffer given back, and the count from then on is a different question that I leave alone.

References that name no stream need only short checks. Next to the refused NwQueData calls I expect 0 for reference 0 and for the UDP socket, and also for the live connection, whose queue has drained and which the refused calls must not have touched. After the second NwClose the same reference is stale, and it must answer 0 too. That fits the header's rule that a stale reference names nothing.

I considered replacing the sndBufferLvl checks with NwQueuedBytes, but they pin different things. The field checks guard the buffer's layout and its return after a drain, while the new ones guard what callers are told. Keeping both means a failure shows which side is wrong. I also considered stopping at one-line checks beside the existing ones, but in none of those places is a queue partly written, so the most likely mistake would still get through.

The work stays inside the tests and needs no new header, since NwQueuedBytes comes from net/net.h and the limits are already used here. The final comparison of the 1 MiB of text uses EXPECT_TRUE with a short message, because EXPECT_EQ would print both strings on a failure. The test also expects calls.log to be empty at the end, so a reader that pauses within the cap is shown to be served and not killed.

@@ -263,6 +263,8 @@
   // 17.
   ASSERT_EQ(NwQueData(ref, "abcdefghijklmnop", 16), 0);
   EXPECT_EQ(rec->sndBufferLvl, 17u);
+  // The layers above ask by reference, and are told the salt byte too.
+  EXPECT_EQ(NwQueuedBytes(ref), 17u);
   // The salt byte, then the 16 enciphered bytes of "abcdefghijklmnop".
   const std::uint8_t expected[] = {0x00, 0x39, 0xfc, 0x33, 0xbd, 0x35, 0x24, 0xc0, 0xad,
                                    0xd9, 0x1e, 0xb2, 0x2d, 0x55, 0x4e, 0x47, 0x09};
@@ -296,6 +298,11 @@
   EXPECT_EQ(NwQueData(0, block('x').data(), 16), -50);
   EXPECT_EQ(NwQueData(ref, "abc", 3), -50);
   EXPECT_EQ(NwQueData(udp, block('x').data(), 16), -50);
+  // Nor is anything counted: not for no connection, not for the UDP socket, and not for the
+  // drained connection the refused calls named.
+  EXPECT_EQ(NwQueuedBytes(0), 0u);
+  EXPECT_EQ(NwQueuedBytes(udp), 0u);
+  EXPECT_EQ(NwQueuedBytes(ref), 0u);
   EXPECT_EQ(rec->sndBufferLvl, 0u);
 }
 
@@ -320,6 +327,7 @@
   EXPECT_EQ(nwFind(ref), nullptr);
   // A second close of a reference already removed finds no record and changes nothing.
   NwClose(ref);  // no longer in the list: ignored
+  EXPECT_EQ(NwQueuedBytes(ref), 0u);  // and a stale reference has nothing queued
   ASSERT_TRUE(Pump([&] { return c.closed(); }, {&c}));
 }
 
@@ -547,6 +555,45 @@
   EXPECT_NE(Accept(c), 0u);  // the first listener still serves
 }
 
+// The level told for a reference is what its own connection still has to write: part of a large
+// queue stays while the reader stalls, and it falls to nothing as the reader goes on.
+TEST_F(NetTest, QueuedBytesFallAsAStalledReaderGoesOn) {
+  ClientTransport reader, other;
+  NWCnctRef ref = Accept(reader);
+  NWCnctRef otherRef = Accept(other);
+  ASSERT_NE(ref, 0u);
+  ASSERT_NE(otherRef, 0u);
+  EXPECT_EQ(NwQueuedBytes(ref), 0u);
+
+  std::string plain;
+  // 65536 blocks make 1 MiB: far more than the socket buffers hold, well below the queue's cap.
+  for (int i = 0; i < 65536; ++i) plain += block(static_cast<char>('a' + i % 26));
+  ASSERT_LT(plain.size(), limits::kMaxSendQueue);
+  const std::size_t whole = plain.size() + 1;  // with the salt byte
+  ASSERT_EQ(NwQueData(ref, plain.data(), static_cast<std::uint32_t>(plain.size())), 0);
+  EXPECT_EQ(NwQueuedBytes(ref), whole);
+  EXPECT_EQ(NwQueuedBytes(otherRef), 0u);
+
+  // The reader is not polled, so these passes write only what the socket buffers take.
+  for (int i = 0; i < 50; ++i) NWIdle(1);
+  std::uint32_t last = NwQueuedBytes(ref);
+  EXPECT_GT(last, 0u);
+  EXPECT_LT(last, whole);
+
+  // Nothing new is queued, so the level never rises; and no byte is both waiting here and
+  // already with the reader.
+  ASSERT_TRUE(Pump([&] {
+    std::uint32_t level = NwQueuedBytes(ref);
+    EXPECT_LE(level, last);
+    EXPECT_LE(level + reader.Available(), whole);
+    last = level;
+    return reader.Available() == plain.size();
+  }, {&reader}));
+  EXPECT_EQ(NwQueuedBytes(ref), 0u);
+  EXPECT_TRUE(reader.Take() == plain) << "bytes changed or out of order";
+  EXPECT_TRUE(calls.log.empty());  // a pause within the cap kills nobody
+}
+
 TEST_F(NetTest, FullReceiveBufferIsNotReadUntilTheReaderMakesRoom) {
   ClientTransport c;
   NWCnctRef ref = Accept(c);
@@ -583,6 +630,10 @@
   while (!nwFind(slowRef)->errDscnct && queued <= limits::kMaxSendQueue) {
     ASSERT_EQ(NwQueData(slowRef, chunk.data(), static_cast<std::uint32_t>(chunk.size())), 0);
     queued += chunk.size();
+    // Until the drop, every chunk counts in full, and the salt byte before the first one once.
+    if (!nwFind(slowRef)->errDscnct) {
+      EXPECT_EQ(NwQueuedBytes(slowRef), queued + 1);
+    }
   }
   EXPECT_TRUE(nwFind(slowRef)->errDscnct);
   EXPECT_EQ(nwFind(slowRef)->sendBuffer.data(), nullptr);
